Refreshing the configuration summary rebuilds the whole list, and nothing shows which settings differ from the read before. The selection is dropped as well, so an operator who refreshes to check one adjustment has to find the row again and remember its old value. When the same drive is read again, make each setting whose value differs stand out, let the operator see what it was before, and give the number of such settings beside the buttons. Keep the selected row and the vertical scroll position. Unanswered values must not count as changes, and the existing messages must still appear.

`Show` receives a complete `ConfigSummaryData`, overwrites `m_summary` with it, clears `m_list` and creates every title and row afresh. At the moment of the assignment both readings exist side by side, the old one in the member and the new one in the parameter. The old one is then discarded without being compared, and that is why a refresh can never say what is different.

The clear has a second effect. Destroying the items also destroys the selection, and the new items carry nothing that connects them to the old ones. An operator who has selected a row far down the list gets a fresh list with no selected row, and has to look for the setting again before judging its value.

Take a section with one row whose value is "5" and whose unit is "A", followed by a refresh in which the value is "6". Today the row simply reads "6 A" in the normal font, and with an empty status text and no unanswered rows the label stays empty. With the new lines the same row reads "6 A" in bold, its tooltip says "Was 5 A", and the label says "1 changed since the last read".

The comparison needs no new state, because `m_summary` already holds the last shown reading until `Show` replaces it. I therefore only have to collect the old values before the assignment. Storing a second summary in the class would duplicate that data, and it would also mean altering the class declaration for something that a few local variables can do.

I do not want to match rows by position. The summary is a vector of sections with vectors of rows, and a section may well contain different rows after a setting such as an operating mode has changed, although I am only inferring that. One inserted row would then make every later row look changed. Matching by section title and setting name survives such a shift, and a row without a counterpart in the old reading is simply left unmarked.

Nothing in the data type promises that a setting name is unique within its section, so the key also needs an occurrence number. `CRowKeys` counts how often each title and setting pair has come up and appends that count. The count has to advance for unanswered rows too. Otherwise the second of two equally named rows would take the first one's number as soon as the first failed to answer, and it would be compared with the wrong value.

Unanswered values need care, because an empty `value` means that the drive did not answer, and that says nothing about the setting itself. `AnsweredValues` leaves such rows out of the old reading, and the loop skips them in the new one. If "5 A" is followed by an empty value, the label says "1 values could not be read" exactly as it does now, and the row is not marked. If the next refresh brings "6 A", the row is not marked either, because the reading shown just before it had no value to compare with.

I compare the text that `SummaryValueText` produces and not `value` alone. That is the text the operator sees in the second column, so a changed unit counts as a change even when the number is the same. It is also exactly what the tooltip should quote, which means that the map can hold the displayed text and needs no copy of the whole row.

For the mark itself I prefer a bold font to a background colour. A fixed colour would have to work with the alternating row colours and with both light and dark palettes, whereas bold works with any of them. Section titles are bold as well, but they span both columns, so bold text in the value column has only one meaning. A tooltip on the Refresh button explains the mark to someone who meets it for the first time.

The label needs a little more thought, because it already has three users. `OnTimer` puts the task's status text there just before it calls `Show`, and the unanswered count replaces that text when there is one. I keep this precedence and append the number of changes after a semicolon, so a failure text is never hidden by the new message. When nothing has changed, the label ends up with the same text as today, and that includes the empty text after a clean read.

The first read of a drive must not produce any marks. `SetDrive` clears `m_summary` and the list before it calls `Refresh`, so the map of old values is empty and no row finds a counterpart. This is now more than tidiness, because without it a new drive would be compared with the previous one. I extend the comment there so that nobody drops the clear as redundant.

To restore the selection, every item stores its key under a private data role, and titles store their title text because they can be selected too. A row key always contains a line feed, so it does not collide with an ordinary title. I read the key from `selectedItems` and not from the current item, since a view can have a current item that the user never selected. If the setting no longer exists in the new reading, nothing is selected.

The scroll position has to be restored last, because `setCurrentItem` can scroll the view by itself. The scroll bar also has no proper range until the new items are laid out, so I call `doItemsLayout` before setting its value. If the new list is shorter, the scroll bar limits the value to its range. With no earlier summary the saved value is 0, so a new drive starts at the top even if the scroll bar still holds a position from the old list.

A test should read a drive, change one parameter and call `Refresh` again, waiting on `Busy()` each time. It should then check through `List()` that only that row has a bold second column, and that the tooltip holds the old text. Further cases are a first read without marks, a second read without changes, a value that becomes unanswered, and two rows with the same setting name in one section. A selected row should still be selected after the refresh, and switching to another drive should leave no marks at all.

@@ -2,6 +2,8 @@
  * A Qt page that shows a drive's configuration summary as a flat list of titled sections and saves
  * it to a file. Refresh starts a CConfigSummaryTask on the drive. A 100 ms timer checks that task,
  * and once its progress says done, takes its result and status text, drops it and shows the rows.
+ * A repeated read of the same drive is compared with the summary shown before it: changed values
+ * are bold, with the earlier value as tooltip, and the selected row and scroll position are kept.
  * At most one task exists at a time. SetDrive drops any running task and clears the list before
  * reading the new drive. Saving writes the last shown summary, in the format named by the file
  * ending or else by the chosen filter.
@@ -12,10 +14,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,65 @@
 const QStringList kFilters = {"HTML file (*.htm)", "Comma Separated Values (*.csv)", "Plain Text (*.txt)"};
 // Parallel to kFilters: a filter index selects the format at the same position.
 constexpr SummaryFormat kFilterFormats[] = {SummaryFormat::kHtml, SummaryFormat::kCsv, SummaryFormat::kTxt};
+// Where each list item keeps its key: the title text for a title, CRowKeys' text for a row.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Names the rows of one summary so that they can be found again in the next one: section title,
+// setting and a number that tells equal settings of a section apart. Rows may come and go between
+// two reads, so their position would not do.
+class CRowKeys {
+ public:
+  // To be called once for every row, in order.
+  QString Next(const SummarySection& section, const SummaryRow& row) {
+    const QString name = QString::fromStdString(section.title + '\n' + row.setting);
+    return name + '\n' + QString::number(m_seen[name]++);
+  }
+
+ private:
+  QHash<QString, int> m_seen;
+};
+
+// The value column's text of every row the drive answered, by row key.
+QHash<QString, QString> AnsweredValues(const ConfigSummaryData& summary) {
+  QHash<QString, QString> values;
+  CRowKeys keys;
+  for (const auto& section : summary) {
+    for (const auto& row : section.rows) {
+      // An unanswered row takes its key too, so the equal settings after it keep their numbers.
+      const QString key = keys.Next(section, row);
+      if (!row.value.empty()) values.insert(key, QString::fromStdString(SummaryValueText(row)));
+    }
+  }
+  return values;
+}
+
+// Titles are bold as well, but they span both columns: bold in the value column means a change.
+void MarkChangedRow(QTreeWidgetItem* item, const QString& before) {
+  QFont bold = item->font(1);
+  bold.setBold(true);
+  item->setFont(1, bold);
+  item->setToolTip(0, "Was " + before);
+  item->setToolTip(1, "Was " + before);
+}
+
+QString SelectedKey(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->data(0, kKeyRole).toString();
+}
+
+// Selects the item with the key, if there is one, and scrolls the refilled list.
+void RestorePlace(QTreeWidget* list, const QString& key, int scrolled) {
+  for (int i = 0; !key.isEmpty() && i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(0, kKeyRole).toString() != key) continue;
+    list->setCurrentItem(item);
+    break;
+  }
+  // Selecting may scroll, so the position comes last; the scroll bar has its range only once the
+  // new items are laid out.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(scrolled);
+}
 
 }  // namespace
 
@@ -44,6 +107,7 @@
   m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_refresh = new QPushButton("Refresh");
+  m_refresh->setToolTip("Click to read the drive again; values that changed are shown in bold");
   m_save = new QPushButton("Save...");
   m_save->setToolTip("Click to save this configuration summary to a file");
   m_state = new QLabel;
@@ -73,7 +137,8 @@
 CConfigSummary::~CConfigSummary() = default;
 
 void CConfigSummary::SetDrive(CDriveBase* drive) {
-  // The old task is dropped first, so its result is never shown for the new drive.
+  // The old task is dropped first, so its result is never shown for the new drive. The summary is
+  // cleared too, so the new drive's values are never compared with the old drive's.
   m_task.reset();
   m_drive = drive;
   m_summary.clear();
@@ -103,9 +168,16 @@
 }
 
 void CConfigSummary::Show(const ConfigSummaryData& summary) {
+  // What the new rows are compared with, and the place to return to, are taken before the old
+  // summary and its items go. Without an old summary the list starts at the top.
+  const QHash<QString, QString> previous = AnsweredValues(m_summary);
+  const QString selectedKey = SelectedKey(m_list);
+  const int scrolled = m_summary.empty() ? 0 : m_list->verticalScrollBar()->value();
   m_summary = summary;
   m_list->clear();
+  CRowKeys keys;
   int unanswered = 0;
+  int changed = 0;
   for (const auto& section : summary) {
     // Titles and rows are siblings in one flat list: the title is bold and spans both columns, and
     // rows are indented with spaces.
@@ -114,15 +186,34 @@
     bold.setBold(true);
     title->setFont(0, bold);
     title->setFirstColumnSpanned(true);
+    title->setData(0, kKeyRole, title->text(0));
     for (const auto& row : section.rows) {
-      new QTreeWidgetItem(m_list, {"      " + QString::fromStdString(row.setting),
-                                   QString::fromStdString(SummaryValueText(row))});
-      // An empty value counts as unanswered. The count then replaces the task's status text in the
-      // label.
-      unanswered += row.value.empty() ? 1 : 0;
+      auto* item = new QTreeWidgetItem(m_list, {"      " + QString::fromStdString(row.setting),
+                                                QString::fromStdString(SummaryValueText(row))});
+      const QString key = keys.Next(section, row);
+      item->setData(0, kKeyRole, key);
+      // An empty value counts as unanswered, never as changed. The count then replaces the task's
+      // status text in the label.
+      if (row.value.empty()) {
+        ++unanswered;
+        continue;
+      }
+      const auto before = previous.constFind(key);
+      if (before == previous.constEnd() || *before == item->text(1)) continue;
+      MarkChangedRow(item, *before);
+      ++changed;
     }
   }
-  if (unanswered > 0) m_state->setText(QString("%1 values could not be read").arg(unanswered));
+  RestorePlace(m_list, selectedKey, scrolled);
+  // The number of changes follows whatever else the label has to say.
+  QStringList notes;
+  if (unanswered > 0) {
+    notes << QString("%1 values could not be read").arg(unanswered);
+  } else if (!m_state->text().isEmpty()) {
+    notes << m_state->text();
+  }
+  if (changed > 0) notes << QString("%1 changed since the last read").arg(changed);
+  m_state->setText(notes.join("; "));
 }
 
 bool CConfigSummary::SaveTo(const QString& path, int filterIndex, QString& error) {
